The effects screenshot tests check the loud moments and stop there. After a whole-board special clear, the settling picture is saved but nothing in it is checked, so a spark or rainbow that never fades would pass. At the level goal three special blocks are set, but only the first award is checked, so wrong order or a missing later award goes unnoticed. The tests should follow the special clear until its sparks and rainbows are gone, and the awards through all three blocks. Star bursts and a figure over a quiet board should be covered too.

The special clear test saves its settling picture and then closes the display. Nothing is asserted about that picture or about the sparks and rainbows that are still alive at that point. The last assertion on the clear is the one on the picture called later, which needs more than 2000 bright pixels over the board. That shows the effects start and are visible, but not that they stop.

The level goal test has a similar gap. It sets special flags at (1, 2), (6, 4) and (2, 8), but its last award assertions are that glint_blocks_block_number is 2 and that the box around cell (1, 2) has more than 300 bright pixels. The other two blocks could be skipped, or be awarded in the wrong order, and the test would still pass.

Both gaps concern effects that have to end by themselves. The particle and rainbow headers say that sparks and rainbow sprites fade out and then remove themselves from their lists. The clear starts a large number of both, so it is the natural place to check that promise. A sprite that stays alive costs update and draw time in each later frame and may leave a visible mark on the board.

The simplest approach would be to play a fixed number of frames after the settling picture and then require empty lists. I don't want that, because the lifetimes are chosen where the effects are started, and a fixed number would break on a harmless retuning. Instead I want a small helper, frames_until, that plays frames until a condition holds and gives up at a limit. The limit for the effects is 1200 frames. It is meant to be generous and only separates effects that end from effects that do not.

The helper returns the number of frames it played, or the limit when the condition was never seen. For example, if the last spark disappears after 140 frames, it returns 140 and the comparison with 1200 passes. If one rainbow never fades, it returns 1200 and the strict comparison fails. Today both situations reach close_display() with the same passing result.

The condition adds ReturnParticleCount(sparks) and Active_Rainbows(). Both return an int and count exactly the two lists that should empty. I don't clear the lists from the test with Rainbows_InitEngine, because that would remove the very sprites whose fading is under test.

Once the lists are empty, one more picture is worth taking. It must have fewer bright pixels on the board than the picture from the middle of the clear. I compare the two pictures rather than demand zero, because the hand cursor, the refilled blocks and possibly the hint hand may contribute some bright pixels. The board rectangle is then needed several times, so it gets a helper with the same numbers as the present check, and the 2000 threshold stays.

The release also ends the painted curve, which the frame helper draws only while arenaPaintModeOn is 1. Checking that the flag is 0 right after view_release() covers the end of that effect at almost no cost. The rules handle the release in that same frame, since the assertions that follow already expect the explosion on every cell, so the flag should be down by then.

For the awards, the special blocks header gives the rules: row order, one award every 80 frames, glint_blocks_x and glint_blocks_y holding the cell that the next tick examines, and glint_blocks_block_number being the awards made so far plus one. After the first award the scan should therefore point at (6, 4), and after the second at (2, 8). The number should go from 2 to 3 and then to 4. I keep the three cells in one list in row order, so that setting the flags and expecting the order use the same data.

Each picture is taken some frames after its award, so the next award has to arrive in fewer than 80 further frames. Waiting for the number to change with a limit of 80 checks this without depending on the exact frame. If the scan stopped after the first block, the number would stay at 2, the helper would return 80, and the test would fail. At present the test ends before that could be noticed. After the last award glint_blocks_state_done has to become 1, again within one interval, and it must still be 0 after the first award. I rely on the level goal state lasting until the scan is over, which the header's promise that every block is awarded implies.

The box around an award is computed from the cell. For (1, 2) the centre is (353, 207), which gives the same box from 233 to 473 across and from 107 to 347 down as the present code, so that check keeps its meaning and its 300 threshold. For (6, 4) the centre is (583, 291), and the box runs from 463 to 703 and from 191 to 431. For (2, 8) the lower edge is 599, which is still inside the 600-pixel screen.

For the later two blocks I use a lower threshold of 100. The first box reaches left of the board, where the meter and its caption may add bright pixels, so 300 is not necessarily a fair measure of an award over the board alone. A hundred bright pixels still require something clearly visible around the cell, and the order and count assertions carry the main weight.

The third piece is a test of the sparks without an explosion around them. The particle headers document 14 falling and 4 fast sparks for a full burst and one spark per point for a figure, so the list must grow by 18 for each of the four star pictures and by Particle_Figures_ParticleCount[1] for figure 1. I compare with the count just before each call rather than with zero, so sparks left by an earlier test cannot disturb the result. The lit board must then be brighter than the quiet one, and all the effects must end within the same limit.

Two things still need checking on a real run: how long the extra frames take under software rendering, and that the pictures look right, since they are also there for looking at. The waits stop as soon as their condition holds, so a healthy run should come nowhere near the 1200 frames. Each new picture gets its own file name, so the existing ones are not overwritten.

@@ -1,7 +1,8 @@
 // The effects on the OpenGL backend with the shipped pictures, in a level played the way
 // the game loop runs it: clouds and lights behind the board, the curve along a painted
 // path, a whole-board special clear (a burst on every cell, rainbows, the shockwave ring
-// and a figure), and the level-goal awards of the special blocks left on the board.
+// and a figure) until its last spark is gone, the level-goal awards of the special blocks
+// left on the board, one after the other, and star bursts and a figure on a quiet board.
 // The pictures are written for looking at (their paths are printed).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     "12345123", "35412345", "51431512", "23444234", "45123451",
 };
 const Cells SEVEN = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+// The special blocks left at the level goal, in row order: the order of their awards.
+const Cells GOAL_SPECIALS = {{1, 2}, {6, 4}, {2, 8}};
+// Far more frames than any spark or rainbow sprite should live.
+constexpr int EFFECTS_END_LIMIT = 1200;
 
 // Level 2 with every picture of the game screen and its effects.
 void start_level_two() {
@@ -49,6 +54,28 @@
     return n;
 }
 
+// The same over the whole board, and in a box around the centre of cell (x, y).
+int bright_on_board(const Screenshot& s) {
+    return bright_pixels(s, 284, 102, 284 + 46 * 8, 102 + 42 * 10);
+}
+int bright_around_cell(const Screenshot& s, int x, int y) {
+    const int cx = 284 + 46 * x + 23, cy = 102 + 42 * y + 21;
+    return bright_pixels(s, cx - 120, cy - 100, cx + 120, cy + 140);
+}
+
+// Plays frames until done() holds: how many it took, or limit when it was not seen.
+template <typename Done>
+int frames_until(Done done, int limit) {
+    for (int n = 0; n < limit; ++n) {
+        if (done()) return n;
+        view_frames(1);
+    }
+    return limit;
+}
+
+// No spark and no rainbow sprite is alive any more.
+bool effects_over() { return ReturnParticleCount(sparks) + Active_Rainbows() == 0; }
+
 // The level goal's steps as the game flow takes them when the meter fills: state 5, the
 // special-block awards, the product-name caption, rainbow preset 11 and two star bursts
 // at the meter, a figure, the row sweep soon after.
@@ -84,6 +111,7 @@
     view_mouse_to(5, 3);
     view_frames(1);
     view_release();
+    EXPECT_EQ(arenaPaintModeOn, 0);  // the curve ends with the stroke
     present_frame();
     for (int y = 0; y < ARENA_HEIGHT; ++y)
         for (int x = 0; x < ARENA_WIDTH; ++x) ASSERT_EQ(arenaGrid_Explode_Anim_On[x][y], 1);
@@ -96,19 +124,23 @@
     view_frames(30);
     const Screenshot later = shot_of_next_frame();
     save(later, "effects_special_clear_later.png");
-    EXPECT_GT(bright_pixels(later, 284, 102, 284 + 46 * 8, 102 + 42 * 10), 2000);
+    EXPECT_GT(bright_on_board(later), 2000);
     view_frames(60);
     const Screenshot settling = shot_of_next_frame();
     save(settling, "effects_special_clear_settling.png");
+
+    // The sparks and rainbows fade out by themselves and leave the board as dark as before.
+    EXPECT_LT(frames_until(effects_over, EFFECTS_END_LIMIT), EFFECTS_END_LIMIT);
+    const Screenshot over = shot_of_next_frame();
+    save(over, "effects_special_clear_over.png");
+    EXPECT_LT(bright_on_board(over), bright_on_board(later));
     close_display();
 }
 
 TEST(EffectsScreenshot, LevelGoalAwardsOfTheSpecialBlocks) {
     ASSERT_NO_FATAL_FAILURE(start_level_two());
     view_mouse_to(7, 9, 30);
-    arenaGrid_Special[1][2] = 1;
-    arenaGrid_Special[6][4] = 1;
-    arenaGrid_Special[2][8] = 1;
+    for (const auto& cell : GOAL_SPECIALS) arenaGrid_Special[cell.first][cell.second] = 1;
     view_script_mouse_x = 700;  // the pointer off the board
     view_script_mouse_y = 560;
     progressBar_Real_Value = progressBar_Show_Value = 360;  // the meter full
@@ -126,7 +158,47 @@
     const Screenshot award = shot_of_next_frame();
     save(award, "effects_level_goal_award.png");
     EXPECT_EQ(glint_blocks_block_number, 2);  // one block awarded
-    const int cx = 284 + 46 * 1 + 23, cy = 102 + 42 * 2 + 21;
-    EXPECT_GT(bright_pixels(award, cx - 120, cy - 100, cx + 120, cy + 140), 300);
+    EXPECT_EQ(glint_blocks_state_done, 0);
+    EXPECT_GT(bright_around_cell(award, 1, 2), 300);
+
+    // The other blocks follow in row order, each before another 80 frames have passed.
+    for (int k = 1; k < static_cast<int>(GOAL_SPECIALS.size()); ++k) {
+        const int x = GOAL_SPECIALS[k].first, y = GOAL_SPECIALS[k].second;
+        EXPECT_EQ(glint_blocks_x, x);
+        EXPECT_EQ(glint_blocks_y, y);
+        EXPECT_LT(frames_until([k] { return glint_blocks_block_number == k + 2; }, 80), 80)
+            << "no award for the special block at " << x << ", " << y;
+        view_frames(25);
+        const Screenshot next = shot_of_next_frame();
+        save(next, "effects_level_goal_award_" + std::to_string(k + 1) + ".png");
+        EXPECT_GT(bright_around_cell(next, x, y), 100);
+    }
+    EXPECT_LT(frames_until([] { return glint_blocks_state_done == 1; }, 80), 80);
     close_display();
 }
+
+TEST(EffectsScreenshot, StarBurstsAndAFigureOnAQuietBoard) {
+    ASSERT_NO_FATAL_FAILURE(start_level_two());
+    view_mouse_to(7, 9, 30);
+    const Screenshot quiet = shot_of_next_frame();
+    save(quiet, "effects_quiet_board.png");
+
+    // A burst of each star picture side by side: 14 falling sparks and 4 fast ones.
+    for (int type = 1; type <= 4; ++type) {
+        const int before = ReturnParticleCount(sparks);
+        Particles_Start_XY(284 + 46 * (2 * type - 1), 102 + 42 * 4, type);
+        EXPECT_EQ(ReturnParticleCount(sparks), before + 14 + 4) << "star " << type;
+    }
+    // Figure 1 in the middle of the board: one spark a point.
+    const int before = ReturnParticleCount(sparks);
+    ASSERT_GT(Particle_Figures_ParticleCount[1], 0);
+    Particle_Play_Random_Figure(1, 1, 284 + 46 * 4, 102 + 42 * 5);
+    EXPECT_EQ(ReturnParticleCount(sparks), before + Particle_Figures_ParticleCount[1]);
+
+    view_frames(15);
+    const Screenshot bursts = shot_of_next_frame();
+    save(bursts, "effects_star_bursts.png");
+    EXPECT_GT(bright_on_board(bursts), bright_on_board(quiet));
+    EXPECT_LT(frames_until(effects_over, EFFECTS_END_LIMIT), EFFECTS_END_LIMIT);
+    close_display();
+}
